When a check in the files-into-place tests fails, the output often hides the cause. A folder that cannot be listed looks empty, a path that cannot be examined looks like mode 0 or no link, and a failed whole-file write is just false. The three checks run without the override power give back only a number, so the program's own words are lost. Failures there should name the path, the step and the reason. The refused move and the refused copy should also be checked for reporting that the files there hold what they held.

The helpers at the top of this test file fold a failure into an ordinary value. `Names` takes the result of `platform::listFolder` with `value_or` of an empty vector, so a folder that cannot be read gives the same result as a folder that holds nothing. `ModeOf` returns 0 when `lstat` fails, and `IsLink` returns false. The caller sees a plausible answer and has no way to know that the question itself failed.

For `Names` this is more than an unclear message. Suppose a test wants to show that a folder ended up empty and compares `Names(folder)` with an empty vector. If the folder has vanished, `listFolder` gives nothing, `Names` gives `{}`, and the check passes. With a failure raised inside `Names`, the same input still yields `{}`, but the test fails and says "cannot list" followed by the folder. So this part makes the tests stricter as well as clearer.

For `ModeOf` and `IsLink` the existing comparisons mostly fail already, but they mislead. After the refused copy the test expects `ModeOf(target)` to be 0444. If the target were gone by the time that check ran, the output would show 0 against 292 and suggest a wrong mode. Both helpers ask `lstat` the same thing, so I move the call into one function that records a failure with the path and the `strerror` text, and both read their answer from its result. The values they return do not change, including 0 and false after a failed `lstat`.

I use `ADD_FAILURE` there and not a fatal assertion, because a fatal one needs a function returning void and these helpers return values. It also fits the way the tests read: several expectations follow one another, and the later ones still say something useful after the first has failed. I copy `errno` before building the message, since formatting it could overwrite the value.

`WriteWhole` has a similar weakness in another form. It joins the open, the `fputs` and the `commit()` with `&&` into one bool. When a test asserts that result, a failure says only that the expression was false. Yet `FileWrittenWhole` already offers `failureWords()` after a failed open or commit, and `writeFailureWords` for a write that fails with a given errno. The helper simply throws that knowledge away when its local object is destroyed.

I therefore let `WriteWhole` return `testing::AssertionResult`. GoogleTest prints its message when an `ASSERT_TRUE` on it fails, and the type converts to bool, so the existing assertions need no change. The steps stay in the same order and stop at the first failure as before. The `error` output is still filled from `whole.error()` on every path, which matters because the read-only test compares it with `EACCES` and with 0. A refused write to `list.ini` today gives plain false. It will give a false result whose message holds the path, "cannot open" and the reason in the writer's words, assuming that the refusal comes from `open` as the header describes.

The checks that run through `testsupport::RunWithoutOverride` need something else, because their body runs in a child process. An expectation that fails in the child does not reach the parent's test result, and the only thing that returns is the status. The read-only test packs four facts into it and expects 2 + 4 + 8, which is 14. If the write into the closed folder failed with some errno, bits 2 and 8 would be missing and the parent would see 4. The message next to it describes what should have happened, so the real reason stays unknown.

The move test loses even more. Its body compares `why` with the exact text "cannot create " plus the path and ": permission denied", and returns 2 when the text differs. The parent then reports 2 against 0 with no message at all. The text that did not match is exactly what someone needs in order to fix the code or the expectation, and it is gone with the child.

I could add more status codes, but a status cannot carry a sentence, and an exit status holds only a small number. Printing to standard error from the child would work in a terminal, but the text would stand apart from the failing check. A file for the words would have to lie in some folder, and these tests compare folder contents. A pipe leaves no name behind and brings the text back to the parent, where it can be attached to the expectation. So I add one small local helper that wraps `RunWithoutOverride` and returns the status together with what the child said.

The pipe has one limit to respect: the parent reads only after the child has ended, so the child must not write more than the pipe holds. The bodies here send a sentence or two with some paths, which is far below the usual capacity. The parent closes its write end before reading, so the read ends once the child is gone. If no pipe can be made, the helper returns -1 with the reason, and the check fails instead of being skipped quietly.

The status -1 deserves its own words. `RunWithoutOverride` gives -1 when the power could not be dropped or when the child did not end by itself. In the copy test this would today appear beside "a read-only file is not the copy's to replace", which blames the copy for something it did not do. When the status is -1 and nothing came through the pipe, the helper fills in an explanation of that case, so all three tests get it.

With the children able to report text, two values that the program already gives become worth checking. `moveFilesInto` sets `stayed`, but the move test ignores it. The header says it tells whether every file of the target folder holds what it held, and the test reads those files right afterwards and expects the earlier contents. A refusal that reports `stayed` as false would contradict them, so it gets the status 3. In the same way `copyFile` can fill `lossWords`, which is documented as empty when the target still holds what it held. A refused copy with a non-empty loss gets the status 2.

Both additions follow from documented behaviour for a refusal made before anything is touched, so they should hold with the program as it stands. The existing expectations stay: 14 for the two writes, 0 for the move with its exact text, and 0 for the copy. When they succeed, the words are carried across and never printed. For the move, a status of 1 means that the files were moved, and then `why` probably holds nothing useful, so the message states that outcome itself.

The new code needs `errno`, `std::strerror` and `std::function`, so I include their headers directly instead of relying on what other headers bring in. Nothing outside this test file has to change, since the pipe helper is built from `RunWithoutOverride`, `platform::writeAll` and system calls from a header that is already used here. What still has to be checked by hand is how the messages read, for instance by changing one expected text for a moment and looking at the output.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,27 +30,71 @@
 
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
-    for (const platform::FolderEntry& e : platform::listFolder(folder).value_or(std::vector<platform::FolderEntry>{}))
+    const auto entries = platform::listFolder(folder);
+    if (!entries) ADD_FAILURE() << "cannot list " << folder;
+    for (const platform::FolderEntry& e : entries.value_or(std::vector<platform::FolderEntry>{}))
         names.push_back(e.name);
     return names;
 }
 
+// What `path` itself is (a link is not followed); a path that cannot be
+// examined fails the test and gives an empty answer.
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(error);
+    }
+    return st;
+}
+
 unsigned ModeOf(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    return StatOf(path).st_mode & 07777;
 }
 
 bool IsLink(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-bool WriteWhole(const std::string& path, const std::string& text, int* error = nullptr) {
+    return S_ISLNK(StatOf(path).st_mode);
+}
+
+// Whether `text` was put in place at `path`; if not, the step that failed and
+// the writer's own words for it.
+testing::AssertionResult WriteWhole(const std::string& path, const std::string& text, int* error = nullptr) {
     platform::FileWrittenWhole whole(path);
+    std::string words;
     std::FILE* file = whole.open("wb");
-    const bool ok = file != nullptr && std::fputs(text.c_str(), file) >= 0 && whole.commit();
+    if (file == nullptr)
+        words = "cannot open: " + whole.failureWords();
+    else if (std::fputs(text.c_str(), file) < 0)
+        words = "cannot write: " + whole.writeFailureWords(errno);
+    else if (!whole.commit())
+        words = "cannot put in place: " + whole.failureWords();
     if (error != nullptr) *error = whole.error();
-    return ok;
+    if (words.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << words;
+}
+
+// RunWithoutOverride for a body with more to say than a status holds: the
+// words it sets in the child (a few sentences, less than a pipe holds) come
+// back in `told`, for the message of the check on the status.
+int RunTelling(std::string& told, const std::function<int(std::string&)>& body) {
+    told.clear();
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        told = std::string("no pipe for the child's words: ") + std::strerror(errno);
+        return -1;
+    }
+    const int status = testsupport::RunWithoutOverride([&] {
+        std::string words;
+        const int result = body(words);
+        platform::writeAll(ends[1], words.data(), words.size());
+        return result;
+    });
+    ::close(ends[1]);
+    char piece[512];
+    for (ssize_t n; (n = ::read(ends[0], piece, sizeof piece)) > 0;) told.append(piece, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    if (status == -1 && told.empty()) told = "the child could not drop the override power or did not end by itself";
+    return status;
 }
 
 // A folder on another file system than the build folder's (tmpfs under
@@ -127,15 +174,18 @@
     // The new text for the folder the run may not write is written here first.
     const std::string tmp = dir.file("tmp");
     ASSERT_TRUE(platform::createFolder(tmp));
-    const int status = testsupport::RunWithoutOverride([&] {
+    std::string told;
+    const int status = RunTelling(told, [&](std::string& words) {
         ::setenv("TMPDIR", tmp.c_str(), 1);
         int first = 0, second = 0;
-        const bool a = WriteWhole(readOnly, "new", &first);
-        const bool b = WriteWhole(inClosed, "new", &second);
+        const testing::AssertionResult a = WriteWhole(readOnly, "new", &first);
+        const testing::AssertionResult b = WriteWhole(inClosed, "new", &second);
+        words = (a ? "wrote " + readOnly : a.message()) + "; " + (b ? "wrote " + inClosed : b.message());
         return (a ? 1 : 0) + (b ? 2 : 0) + (first == EACCES ? 4 : 0) + (second == 0 ? 8 : 0);
     });
     ::chmod(dir.file("closed").c_str(), 0755);
-    EXPECT_EQ(status, 2 + 4 + 8) << "refused the read-only file for want of permission, wrote the other in place";
+    EXPECT_EQ(status, 2 + 4 + 8) << "expected: refused the read-only file for want of permission, wrote the other in "
+                                 << "place; the child tells: " << told;
     EXPECT_EQ(testsupport::readWholeFile(readOnly), "mine");
     EXPECT_EQ(ModeOf(readOnly), 0444u);
     EXPECT_EQ(testsupport::readWholeFile(inClosed), "new");
@@ -181,13 +231,14 @@
     platform::deleteFolderTree(from);
     platform::createFolder(from);
     for (const char* name : {"a.rf", "b.rf", "c.rf"}) testsupport::writeWholeFile(from + "/" + name, "newer");
-    const int status = testsupport::RunWithoutOverride([&] {
-        std::string why;
+    std::string told;
+    const int status = RunTelling(told, [&](std::string& why) {
         bool stayed = true;
         if (platform::moveFilesInto(from, to, {}, why, stayed)) return 1;
+        if (!stayed) return 3;  // refused, but told as if a file had lost its text
         return why == "cannot create " + to + "/c.rf: permission denied" ? 0 : 2;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << (status == 1 ? "the files were moved over a read-only one" : told);
     EXPECT_EQ(testsupport::readWholeFile(to + "/a.rf"), "new a.rf");
     EXPECT_EQ(testsupport::readWholeFile(elsewhere + "/b.rf"), "new b.rf");
     EXPECT_EQ(testsupport::readWholeFile(to + "/c.rf"), "new c.rf");
@@ -229,8 +280,15 @@
     if (!testsupport::UnwritableWithoutOverride(target))
         GTEST_SKIP() << "this system lets every file be written here: " << target;
     testsupport::writeWholeFile(source, "later series");
-    const int status = testsupport::RunWithoutOverride([&] { return platform::copyFile(source, link, true) ? 1 : 0; });
-    EXPECT_EQ(status, 0) << "a read-only file is not the copy's to replace";
+    std::string told;
+    const int status = RunTelling(told, [&](std::string& words) {
+        std::string loss;
+        const bool copied = platform::copyFile(source, link, true, nullptr, &loss);
+        words = copied ? "the copy was made" : loss;
+        if (copied) return 1;
+        return loss.empty() ? 0 : 2;  // a refused copy has no loss to name
+    });
+    EXPECT_EQ(status, 0) << "a read-only file is not the copy's to replace; the child tells: " << told;
     EXPECT_EQ(testsupport::readWholeFile(target), "new series");
     EXPECT_EQ(ModeOf(target), 0444u);
     EXPECT_EQ(Names(dir.file("shared")), std::vector<std::string>{"GPS-1.rf"});
